sliceSpan relies on undefined behaviour when a box's w bounds are so far out that the slice numbers do not fit in an int. A huge box around the stack should get every slice; one far outside, or with both w bounds NaN, should get none. Ordinary boxes keep their spans.

sliceSpan turns the w bounds of the box into slice numbers by multiplying 1 - w by perUnit, rounding with std::ceil or std::floor, and casting the float to int. The bounding by std::max and std::min comes only after that cast. In C++, casting a float whose truncated value does not fit in an int is undefined, and so is casting NaN. The extra slice of margin makes it worse: if the cast happens to give the smallest int, subtracting 1 overflows as well. So the limits that should protect span.first and span.last arrive too late.

Take the default stack of 166 slices with span.low[2] at -1e8 and span.high[2] at 1e8. Every slice crosses that box, so the answer should be 0 to 165. At present both casts receive about 1.5e10 in magnitude, well above the int limit of about 2.1e9, and the result is undefined. On a machine where such a cast gives the smallest int and arithmetic wraps, span.first becomes the largest int and span.last is negative, so the whole box is dropped. When the numbers are bounded to 1e9 either way before the cast, span.first is max(0, -1e9 - 1), which is 0, and span.last is min(165, 1e9 + 1), which is 165.

I could bound the numbers to the stack itself, from just below 0 to just above stack.count. That would change the first and last reported for boxes that miss the stack by a moderate distance. A wide limit of 1e9 leaves every slice number within it as it is today, is exactly representable as a float, and leaves room in an int for the margin of one. A box with w bounds from 0.2 to 0.4, for example, goes through the same arithmetic and gets the same span.

NaN needs a deliberate answer. std::fmin returns its other argument when one is NaN, so a NaN slice number becomes 1e9. With both w bounds NaN, span.first is then far past span.last, which sliceSpan's callers already take to mean that no slice crosses the box. Tests should pin down the huge box, boxes far away on each side of the stack, and the NaN case, along with an ordinary box whose span must not move.

@@ -9,6 +9,19 @@
 #include "glext/viewer_entry_points.h"
 
 namespace app {
+
+namespace {
+
+// Farther than any stack reaches, yet an int with room to spare.
+constexpr float kFarSlice = 1.0e9f;
+
+// A rounded slice number as an int. Numbers an int cannot hold stop at
+// kFarSlice either way; NaN counts as far past the last slice.
+int sliceNumber(float rounded) {
+    return static_cast<int>(std::fmax(-kFarSlice, std::fmin(rounded, kFarSlice)));
+}
+
+}  // namespace
 
 uint8_t lowestIsosurfaceTexel(float threshold) {
     // Filtering never gives more than the largest of the texels it reads,
@@ -65,8 +78,10 @@
     // Slice i lies at w = 1 - i step: the slices within [low w, high w],
     // one more each way for rounding.
     const float perUnit = 1.0f / stack.step;
-    span.first = std::max(0, static_cast<int>(std::ceil((1.0f - span.high[2]) * perUnit)) - 1);
-    span.last = std::min(stack.count - 1, static_cast<int>(std::floor((1.0f - span.low[2]) * perUnit)) + 1);
+    const float firstInside = std::ceil((1.0f - span.high[2]) * perUnit);
+    const float lastInside = std::floor((1.0f - span.low[2]) * perUnit);
+    span.first = std::max(0, sliceNumber(firstInside) - 1);
+    span.last = std::min(stack.count - 1, sliceNumber(lastInside) + 1);
     return span;
 }
 
